GoldenbergNeighbours() and VarNeighbours() do the distance work twice over. Each scan of the grid meets every candidate pair from both of its points, so the same sum of squares is formed twice while counting and twice more while filling, and VarNeighbours() also computes each tie's weight twice. On large, dense populations this is most of the avoidable cost. Measure each pair once per scan and compute each weight once, crediting both columns. Results must stay identical to the last bit: the same ties, ascending rows, the same values in the same order.

The counting scan walks the cells and, for every sorted position j, calls count_near. That function looks at all candidates in the cell's runs, takes those with s[t] <= T and, where Filter is set, keep(s[t]), and apart from that excludes only j itself. So if positions 3 and 8 are candidates of each other, their sum of squares is formed when j is 3 and formed again when j is 8. The filling scan repeats the pattern through gather_near, which makes four evaluations per pair for one result.

The comment on count_ties already says that the relation is symmetric, but the code uses this only to treat a row count as a column count. The sum itself is symmetric to the last bit as well. The two ends of a pair form x_a - x_b and x_b - x_a, which differ only in sign after rounding, so the squares are equal, and the columns are added in the same order. One evaluation can therefore serve both columns without changing a single bit.

The weight has the same redundancy. When vals is given, fill_ties calls value on each entry of each column, so both cells of a tie compute the same function of the same sum. For VarNeighbours that is probably an exp() and a sqrt() each time, which is not cheap compared with the sum of squares in two dimensions.

The simplest way to visit each pair once is to let j look only at later sorted positions. In each_block this means starting each run at the larger of R.from[q] and j + 1. A run that ends at or before j then yields nothing, and a run that contains j is cut just after it. The test i0 + t != j becomes redundant, because j can no longer appear among its own candidates.

This is correct only if being a candidate is mutual: if i lies in the runs of j's cell, then j must lie in the runs of i's cell. The runs are meant to cover the same and adjacent cells, and adjacency is mutual, so a pair dropped from the later end is always met from the earlier end. The runs of one cell must also not overlap, but the present code depends on that already, since an overlap would count a tie twice.

An alternative is to keep the full scan and store the sums from the counting pass for the filling pass. That would need memory for every tie before the result is allocated, in addition to the result itself, and it would still compute each pair twice in the first pass. Looking only forward needs one extra int per point and speeds up both scans.

Counting now has to credit two ends. I keep the counts by sorted position in a scratch array, tally, because the candidates of one block are then consecutive elements. The loop adds the comparison result to ai[t] and to the reduction variable c, and no two lanes touch the same element, so it still suits the omp simd pragma. Counting by point number would need a scattered write through G.order in the inner loop. Instead, count_ties copies the tallies to point order once at the end.

The Filter branch needs the same care. A pair with s[t] <= T that keep rejects has already been credited to both ends, so both ai[t] and c must be taken back. Correcting only c would leave the later point's count one too high, and the filling scan would then report a fault for a valid input.

Filling is where the ordering matters. Column p used to be gathered whole and sorted by point number. Now it receives its earlier partners while those are being visited and its later partners when p itself is visited. Nothing is added to it after that, since the following positions only look further ahead. So the column is complete at that moment and can be sorted there, with no separate pass over the result.

For the weights the sort has to carry values along. The existing technique of packing the point number into the high half of a 64-bit key and an index into the low half still works, except that the index now refers to a value instead of a sum. The values need a temporary copy, and ss is free once the ties of p have been appended. A column holds fewer entries than its cell has candidates, so ss and key are long enough at most + 1. Without values, a plain std::sort of the rows is sufficient.

The guard against a column that does not match its count must stay, and so must its promise that nothing is written past a vector. On visiting p, the number gathered must equal count[p] - used[p], which is an exact check because all earlier partners are already in. Before writing to the other column I also check that used[o] has not reached count[o]. Either failure returns false and leads to internal_fault, as before.

Take three points 0, 1 and 3 on a line with radius 2, all in one run of positions 0 to 2 in point order. Today each scan forms nine sums, including each point with itself. With the forward scan, j = 0 forms two, j = 1 forms one and j = 2 none, so three in total. The first tie makes the tallies 1, 1, 0 and the second makes them 1, 2, 1. Filling gives rows {1}, {0, 2} and {1} counted from zero, the same as now.

A second case shows why the sort is still needed. Let sorted positions 0, 1, 2 hold points 1, 2, 0, all within reach of one another. Visiting point 1 appends 2 and then 0, so its column reads {2, 0} until it is sorted to {0, 2}. Point 2 then has {1, 0}, which becomes {0, 1}, and point 0 collects {1, 2}. The present code gets the same three columns by gathering and sorting each one separately.

A test should compare both routines with the dense path using identical(), not a tolerance, in one, two and more dimensions, with shuffled points so that cell order and point order differ. It should include coincident points, pairs exactly at the radius, points with no ties, and a decay rate high enough for some weights to underflow to 0, since that exercises the two-sided correction in Filter. For GoldenbergNeighbours with p > 0 and a fixed seed, the signs should match too, because ascending rows within each column keep the order of the random draws.

@@ -4,7 +4,9 @@
 // VarNeighbours() the same for decay_weights() with the cells beyond a
 // cut-off distance set to 0. No m x m array is formed: the points are sorted
 // into a grid of cells about one radius wide, and only points in adjacent
-// cells are compared, so the cost follows the ties.
+// cells are compared, so the cost follows the ties. A scan meets each pair
+// once and serves both its columns: seen from the other end the differences
+// only change sign, and the sum of their squares is the same to the last bit.
 //
 // Equal to the dense path to the last bit:
 // - a distance is that of stats::dist(): the squared differences summed over
@@ -237,36 +239,49 @@
   }
 }
 
-// f(i0, len, s) for every block of candidates of sorted position j: the
-// positions i0 ... i0+len-1 of its cell's runs, their sums of squares in s.
+// f(i0, len, s) for every block of candidates after sorted position j: the
+// positions i0 ... i0+len-1 > j of its cell's runs, their sums of squares in
+// s. Adjacency of cells is mutual, so over all j each pair of candidates is
+// met exactly once, from its earlier position.
 template <class F>
 inline void each_block(const Grid &G, int j, const Runs &R, F f) {
   double s[BLOCK];
   for (int q = 0; q < R.n; q++)
-    for (int i0 = R.from[q]; i0 < R.to[q]; i0 += BLOCK) {
+    for (int i0 = std::max(R.from[q], j + 1); i0 < R.to[q]; i0 += BLOCK) {
       const int len = std::min((int) BLOCK, R.to[q] - i0);
       square_sums(G, j, i0, len, s);
       f(i0, len, s);
     }
 }
 
-// Number of ties of sorted position j: the positions i != j in its cell's
-// runs with s <= T and, where Keep says so, keep(s).
+// Counts the ties of sorted position j with later ones: the positions i > j
+// in its cell's runs with s <= T and, where Filter says so, keep(s). Each is
+// added to the tally of both its ends; tally[] goes by sorted position, so
+// the lanes of a block write to different elements.
 template <bool Filter, class Keep>
-int count_near(const Grid &G, int j, const Runs &R, double T, Keep keep) {
+void count_near(const Grid &G, int j, const Runs &R, double T, Keep keep,
+                int *tally) {
   int n = 0;
   each_block(G, j, R, [&](int i0, int len, const double *s) {
+    int *ai = tally + i0;
     int c = 0;
 #ifdef _OPENMP
 #pragma omp simd reduction(+ : c)
 #endif
-    for (int t = 0; t < len; t++) c += (s[t] <= T) & (i0 + t != j);
+    for (int t = 0; t < len; t++) {
+      const int tie = s[t] <= T;
+      ai[t] += tie;
+      c += tie;
+    }
     if (Filter && c > 0)
       for (int t = 0; t < len; t++)
-        if (s[t] <= T && i0 + t != j && !keep(s[t])) c--;
+        if (s[t] <= T && !keep(s[t])) {
+          ai[t]--;
+          c--;
+        }
     n += c;
   });
-  return n;
+  tally[j] += n;
 }
 
 // The same ties as sorted positions into pos[] with their sums into ss[];
@@ -280,7 +295,7 @@
     for (int t = 0; t < len; t++) {
       pos[n] = i0 + t;
       ss[n] = s[t];
-      n += (s[t] <= T) & (i0 + t != j);
+      n += s[t] <= T;
     }
   });
   if (Filter) {
@@ -302,46 +317,71 @@
 }
 
 // Ties per point (the count of its column, the relation being symmetric);
-// returns the most candidates any cell has.
+// returns the most candidates any cell has. tally is scratch for m counts.
 template <bool Filter, class Keep>
-int count_ties(const Grid &G, double T, Keep keep, int *count) {
+int count_ties(const Grid &G, double T, Keep keep, int *count, int *tally) {
   Runs R;
   int most = 0;
+  std::fill(tally, tally + G.m, 0);
   for (int c = 0; c < G.ncell; c++) {
     candidate_runs(G, c, R);
     most = std::max(most, candidates(R));
     for (int j = G.start[c]; j < G.start[c + 1]; j++)
-      count[G.order[j]] = count_near<Filter>(G, j, R, T, keep);
-  }
+      count_near<Filter>(G, j, R, T, keep, tally);
+  }
+  for (int j = 0; j < G.m; j++) count[G.order[j]] = tally[j];
   return most;
 }
 
+// Puts the n row numbers r of a column in ascending order and, where v is
+// given, its values along with them. old and key are scratch for n elements.
+void sort_column(int *r, double *v, int n, double *old, uint64_t *key) {
+  if (!v) {
+    std::sort(r, r + n);
+    return;
+  }
+  // Sorted by point number; the low half keeps where its value is.
+  for (int t = 0; t < n; t++)
+    key[t] = ((uint64_t) r[t] << 32) | (uint64_t) t;
+  std::sort(key, key + n);
+  std::copy(v, v + n, old);
+  for (int t = 0; t < n; t++) {
+    r[t] = (int) (key[t] >> 32);
+    v[t] = old[key[t] & 0xffffffffu];
+  }
+}
+
 // Row numbers of each column in ascending order into rows[], and with vals
-// given value(s) of each tie into vals + first[] in the same order. Returns
-// false when a column does not come out at its count (it cannot, the same
-// sums being tested again; nothing is written past a vector then).
-// pos, ss and key hold the most candidates of a cell plus one.
+// given value(s) of each tie into vals + first[] in the same order; value()
+// is called once for the two cells of a tie. Returns false when a column
+// does not come out at its count (it cannot, the same sums being tested
+// again; nothing is written past a vector then).
+// used holds m counts; pos, ss and key hold the most candidates of a cell
+// plus one, which is more than any column has rows.
 template <bool Filter, class Keep, class Value>
 bool fill_ties(const Grid &G, double T, Keep keep, Value value,
                const int *count, int *const *rows, double *vals,
-               const R_xlen_t *first, int *pos, double *ss, uint64_t *key) {
+               const R_xlen_t *first, int *used, int *pos, double *ss,
+               uint64_t *key) {
+  std::fill(used, used + G.m, 0);
   Runs R;
   for (int c = 0; c < G.ncell; c++) {
     candidate_runs(G, c, R);
     for (int j = G.start[c]; j < G.start[c + 1]; j++) {
       const int p = G.order[j];
       const int n = gather_near<Filter>(G, j, R, T, keep, pos, ss);
-      if (n != count[p]) return false;
-      // Sorted by point number; the low half keeps where its sum is.
-      for (int t = 0; t < n; t++)
-        key[t] = ((uint64_t) G.order[pos[t]] << 32) | (uint64_t) t;
-      std::sort(key, key + n);
-      int *r = rows[p];
-      for (int t = 0; t < n; t++) r[t] = (int) (key[t] >> 32);
-      if (vals) {
-        double *v = vals + first[p];
-        for (int t = 0; t < n; t++) v[t] = value(ss[key[t] & 0xffffffffu]);
+      // The ties with earlier positions are in already: these n are the rest
+      // of column p, and no later position adds to it.
+      if (n != count[p] - used[p]) return false;
+      for (int t = 0; t < n; t++) {
+        const int o = G.order[pos[t]];
+        if (used[o] >= count[o]) return false;
+        const int a = used[p]++, b = used[o]++;
+        rows[p][a] = o;
+        rows[o][b] = p;
+        if (vals) vals[first[p] + a] = vals[first[o] + b] = value(ss[t]);
       }
+      sort_column(rows[p], vals ? vals + first[p] : nullptr, count[p], ss, key);
     }
   }
   return true;
@@ -411,10 +451,11 @@
   const double T = sqrt_threshold(r);
   Grid G;
   int *count = (int *) R_alloc(m, sizeof(int));
+  int *tally = (int *) R_alloc(m, sizeof(int));  // scratch of both scans
   int most = 0;
   if (m > 0) {
     build_grid(G, xy, m, d, r);
-    most = count_ties<Filter>(G, T, keep, count);
+    most = count_ties<Filter>(G, T, keep, count, tally);
   }
   int **rows = (int **) R_alloc(m, sizeof(int *));
   R_xlen_t *first = (R_xlen_t *) R_alloc(m, sizeof(R_xlen_t));
@@ -424,7 +465,8 @@
     double *ss = (double *) R_alloc(most + 1, sizeof(double));
     uint64_t *key = (uint64_t *) R_alloc(most + 1, sizeof(uint64_t));
     if (!fill_ties<Filter>(G, T, keep, value, count, rows,
-                           values ? REAL(*val) : nullptr, first, pos, ss, key))
+                           values ? REAL(*val) : nullptr, first, tally, pos,
+                           ss, key))
       internal_fault(fct, __FILE__, __LINE__);
   }
   return res;
